The password hash tests say little about which passwords match. The StoredForms table tries "pw" against every row, so it cannot express a wrong password for a form that reads correctly, nor a plain text that equals the password. The tests try no password with white space at an end, a NUL byte, non-ASCII text or more than 64 bytes. Please let a table row name its own password, and cover such passwords in pbkdf2, CheckPassword and HashPassword. A password must match byte for byte, and a regression there should fail a test that names the password tried.

The StoredForms test is driven by a table whose Case has a text, a hashed flag and an accepts flag. The loop then calls CheckPassword(c.text, "pw") for each row. Because the password is a literal in the loop, a row can vary only the stored text. It has no way to say that a well-formed hash must refuse some other password.

The row for the plain text "correct horse" shows the weakness best. It expects hashed and accepts to be false, but the password tried is "pw". A CheckPassword that fell back to comparing the stored text with the password directly would also return false there, because the two strings differ. With "correct horse" as the password, that faulty fallback returns true and the row fails. The header says CheckPassword is true when the password matches the stored hash, and a plain text is not in the stored form, so false is the right expectation.

RoundTrip has a related gap. It checks the right password, one with a different last letter, and the empty one. A difference in case, a trailing space or a missing last letter is not tried there. I add those three next to the existing near miss, so they run against real output of HashPassword with its full iteration count.

For the table I add a password member to Case with the default member initializer "pw". The existing rows name three values, so they keep compiling and keep trying "pw", while a new row can give a fourth value. I prefer this to a second table because the hashed and accepts expectations belong together, and a second loop would repeat both checks. Making the member mandatory would touch every row and give nothing in return. The comment on accepts has to change too, since it names the literal call with "pw".

The new rows pair readable stored forms with a password that must not match. Take good, which is make("3", salt, key) with key derived from "pw". Today its row gives Hashed true and CheckPassword true, and the table cannot ask about "pW". With the new member, a row with good and "pW" expects Hashed true and CheckPassword false. I do the same for "pw " with a trailing space, for an iteration count written as "03", and for a key cut to 31 bytes, so the refusal does not depend on one spelling of the hash.

Some rows and the wider test need a stored form for a password other than "pw". Writing pbkdf2 and make by hand for each one would repeat the salt and the iteration count, and the two counts could drift apart. A small helper, makeFor, derives the key with 3 iterations and passes the same count as text to make. It uses kKeyBytes from the header for the key length, which is 32, the length StoredForms already derives.

The wider test holds a list of passwords and checks each stored form against the whole list. The expected result is simply tried == owner, so there is no second column of expectations to maintain. The list includes different case, leading, trailing and inner spaces, a trailing newline, text after a NUL byte, two UTF-8 words that differ in their last byte, and long runs of one letter. I considered doing this with HashPassword alone, but fourteen passwords tried against fourteen hashes means 196 checks at 60000 iterations each. Three iterations are enough to show which bytes take part.

The NUL entries must be built as std::string with an explicit length. A plain literal converted to std::string stops at the first NUL, so "pw\0x" would become "pw" and the test would silently compare the wrong thing. With the length given, std::string("pw\0x", 4) and std::string("pw\0y", 4) differ only after the NUL. Code that treated the password as a C string would reduce both to "pw", accept each for the other, and fail the comparison.

The long entries sit around the 64-byte block of HMAC-SHA256. A key of up to 64 bytes goes into the block directly and a longer one is hashed first, so 64 and 65 bytes take different paths. The two 100-byte entries differ only in their last byte, so a password cut to any shorter length would make them equal. Nothing in the header sets a maximum password length, so I expect all of them to be handled like any other password.

I also want pbkdf2 tested directly, so that a failure can be placed in the derivation rather than in the parsing of the stored text. Its new test checks that a password with an inner NUL gives a different key from "pass" and from "password", and that a 100-byte password differs from its first 64 and first 99 bytes. Two empty results would not differ, but an empty result on one side alone would satisfy a plain inequality, so I check the 32-byte size of both main keys first. I use these relations rather than further fixed hex values, because they state the property I care about and need no outside source.

Since makeFor bypasses HashPassword, the last part of the wider test goes through it for three passwords: one with an inner NUL, one with spaces at both ends, and one of 100 bytes. Each must be accepted for its own hash, and "pw" must be refused. That covers the possibility that HashPassword trims or cuts its input before deriving. Matching only one's own password would not be enough, because HashPassword and CheckPassword could both trim in the same way. The refusal of "pw" exposes that for " pw ".

Failure messages matter more once passwords contain spaces and NUL bytes. Printed raw, "pw " and "pw" look the same in a log. The table loop therefore adds the password in hex after the stored text, and the wider test prints both the owner and the tried password in hex through the existing helper. I include the string and vector headers directly, because the tests now use std::to_string and std::vector themselves.

@@ -1,6 +1,9 @@
 #include "control/passwordhash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -30,6 +33,20 @@
   EXPECT_EQ(pbkdf2("x", "salt", 0, 32), "");
 }
 
+TEST(Pbkdf2, ReadsWholePassword) {
+  // Neither a NUL byte nor the end of the 64-byte HMAC block ends the password.
+  const std::string withNul("pass\0word", 9);
+  const std::string nulKey = pbkdf2(withNul, "salt", 2, 32);
+  EXPECT_EQ(nulKey.size(), 32u);
+  EXPECT_NE(nulKey, pbkdf2("pass", "salt", 2, 32));
+  EXPECT_NE(nulKey, pbkdf2("password", "salt", 2, 32));
+  const std::string longPassword(100, 'p');
+  const std::string longKey = pbkdf2(longPassword, "salt", 2, 32);
+  EXPECT_EQ(longKey.size(), 32u);
+  EXPECT_NE(longKey, pbkdf2(longPassword.substr(0, 64), "salt", 2, 32));
+  EXPECT_NE(longKey, pbkdf2(longPassword.substr(0, 99), "salt", 2, 32));
+}
+
 TEST(PasswordHash, RoundTrip) {
   auto a = HashPassword("correct horse");
   auto b = HashPassword("correct horse");
@@ -45,6 +62,9 @@
     EXPECT_TRUE(Hashed(h));
     EXPECT_TRUE(CheckPassword(h, "correct horse"));
     EXPECT_FALSE(CheckPassword(h, "correct horsf"));
+    EXPECT_FALSE(CheckPassword(h, "Correct horse"));
+    EXPECT_FALSE(CheckPassword(h, "correct horse "));
+    EXPECT_FALSE(CheckPassword(h, "correct hors"));
     EXPECT_FALSE(CheckPassword(h, ""));
   }
   auto empty = HashPassword("");
@@ -57,6 +77,12 @@
          base::Base64Encode(key, base::B64::RawStd);
 }
 
+// The stored form of a password at 3 iterations, cheap enough to check many times.
+std::string makeFor(std::string_view password, std::string_view salt) {
+  const int iterations = 3;
+  return make(std::to_string(iterations), salt, pbkdf2(password, salt, iterations, kKeyBytes));
+}
+
 TEST(PasswordHash, StoredForms) {
   const std::string salt = "0123456789abcdef";
   const std::string key = pbkdf2("pw", salt, 3, 32);
@@ -66,7 +92,8 @@
   struct Case {
     std::string text;
     bool hashed;
-    bool accepts;  // CheckPassword(text, "pw")
+    bool accepts;  // CheckPassword(text, password)
+    std::string password = "pw";
   };
   const Case cases[] = {
       {good, true, true},
@@ -92,10 +119,17 @@
       {"pbkdf2-sha256$3$" + s64 + "$" + std::string(43, '-'), false, false},  // URL alphabet
       {"", false, false},
       {"correct horse", false, false},
+      // Rows that try another password than "pw".
+      {"correct horse", false, false, "correct horse"},  // plain text is no hash, even of itself
+      {good, true, false, "pW"},
+      {good, true, false, "pw "},
+      {make("03", salt, key), true, false, "pW"},
+      {make("3", salt, key.substr(0, 31)), true, false, "pW"},
+      {makeFor("p w", salt), true, true, "p w"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hashed(c.text), c.hashed) << c.text;
-    EXPECT_EQ(CheckPassword(c.text, "pw"), c.accepts) << c.text;
+    EXPECT_EQ(CheckPassword(c.text, c.password), c.accepts) << c.text << " with password " << hex(c.password);
   }
 }
 
@@ -111,5 +145,38 @@
   EXPECT_FALSE(CheckPassword(make("2", salt, twoBlocks), "pW"));
 }
 
+TEST(PasswordHash, PasswordsMatchByteForByte) {
+  const std::string salt = "0123456789abcdef";
+  const std::vector<std::string> passwords = {
+      "pw",
+      "pW",
+      " pw",
+      "pw ",
+      "p w",
+      "pw\n",
+      std::string("pw\0x", 4),  // differ only after a NUL byte
+      std::string("pw\0y", 4),
+      "caf\xc3\xa9",  // differ in the last byte of a UTF-8 sequence
+      "caf\xc3\xa8",
+      std::string(64, 'p'),  // one HMAC block, and one byte more
+      std::string(65, 'p'),
+      std::string(100, 'p'),  // differ in the last byte
+      std::string(99, 'p') + "q",
+  };
+  for (const auto& owner : passwords) {
+    const std::string text = makeFor(owner, salt);
+    EXPECT_TRUE(Hashed(text)) << hex(owner);
+    for (const auto& tried : passwords)
+      EXPECT_EQ(CheckPassword(text, tried), tried == owner) << hex(owner) << " tried with " << hex(tried);
+  }
+  // A new hash keeps the whole password too.
+  for (const std::string& p : {std::string("pw\0x", 4), std::string(" pw "), std::string(100, 'p')}) {
+    auto h = HashPassword(p);
+    ASSERT_TRUE(h.ok()) << hex(p);
+    EXPECT_TRUE(CheckPassword(*h, p)) << hex(p);
+    EXPECT_FALSE(CheckPassword(*h, "pw")) << hex(p);
+  }
+}
+
 }  // namespace
 }  // namespace dorv::control
